The stale-line tests never load a shorter script that has text of its own after an empty line. Their only short script written at set-up is "c", which is one line long. Code that takes the first empty line for the end of a script could therefore lose real lines unnoticed. Please cover such a script loaded after the longer "b": what was read past its empty line stays read, a change there makes that line unread again, and a save standing there comes back at the same line with no leftover text on the page.

The fixture writes two scripts. "b" has an empty line and runs on past it, and "c" is the single line "c only". "c" is the short script that gets loaded over "b", so the stale lines start right after a script that has no empty line itself. That leaves one shape untested: a short script whose own text goes on after an empty line and which still ends before "b" does.

The shape matters because there are two ways to keep stale lines out. The right one is to go by the loaded script's line count, which `ScriptEnd()` gives. The tempting wrong one is to stop at the first empty line, since the store is blanked only that far. For "c" the two agree: its one line is followed by an empty store line, so a fingerprint that stopped there would cover "c only" and nothing else, which is the correct answer. The `LineRead(0)` check therefore cannot tell the two rules apart.

I add a script "d" with the lines "d first", an empty line and "d third". Loaded after "b", it has three lines, and `script.lines[3]` still holds "b fourth". Under the line-count rule the fingerprint covers all three lines and no more. Under the empty-line rule it covers "d first" alone, and a rule that ran on over the whole store would take in "b fourth" and "b fifth" too. I prefer a new script to changing "c", because the one-line case is worth keeping as it is.

For the read record, the new test marks line 2 of "d", loads "b", loads "d" again and expects the same fingerprint and `LineRead(2)` still true. That alone is not enough, because a fingerprint of "d first" only would also be the same both times. So the test then rewrites the file with "d new" as its third line and loads it once more. The fingerprint must now differ, and `LineRead(2)` must be false. The empty-line rule would give the same value for both versions and fail at that point. The read-line record promises exactly this: an unchanged script keeps its record, and a changed one starts unread.

The restore side has a similar blind spot. The test for the shortened script expects `interp.line` to be below `ScriptEnd()`, which is the proper check when the saved line no longer exists. It would also pass if a restore pulled every save back to the first empty line. For a save at line 2 of an unchanged "d", landing on line 0 or 1 would satisfy that bound and still be wrong. The new test therefore expects exactly 2, after the game has moved to line 4 of "b", so that a line left over from the running game cannot pass either.

The page needs the same check in both restore tests: each row's source lies below `ScriptEnd()`, and no row shows text containing "b f", which would match "b fourth" or "b fifth". I move that loop into the fixture as `ExpectPageInsideScript()` and call it from both tests. The expectations and the per-row trace stay the same, so the shortened-script test loses nothing.

I take care over where the stale text is asserted. In the read-record test I check `script.lines[3]` after "d" is reloaded, because that is the state the test is about. In the restore test I check it just before `RestoreSaveRecord()`, while "b" is loaded. How a restore treats store lines past the script's end is its own business, and pinning it would go beyond the behaviour wanted here.

I also leave out the exact text of the rebuilt rows. It depends on the typewriter's rules for inline commands, which probably have their own tests, whereas this fixture only cares whether leftover lines show through. The comment describing the scripts gains a sentence on "d". No production code has to change, since the expectations follow from what the script store, the read-line record and the restore already promise.

@@ -24,7 +24,8 @@
   WriteBytes(std::string("resource/text/") + name + ".txt", text);
 }
 
-// "b" has an empty line and runs on past it; "c" is one line long.
+// "b" has an empty line and runs on past it; "c" is one line long; "d" has an
+// empty line with text after it too, and ends before "b" does.
 const std::vector<std::string> kLongWithGap = {"b first", "", "b third", "b fourth", "b fifth"};
 
 class StaleLines : public SaveFolderTest {
@@ -33,6 +34,16 @@
     SaveFolderTest::SetUp();
     WriteScriptFile("b", kLongWithGap);
     WriteScriptFile("c", {"c only"});
+    WriteScriptFile("d", {"d first", "", "d third"});
+  }
+
+  // No row comes from past the loaded script's end or shows "b fourth" or "b fifth".
+  void ExpectPageInsideScript() const {
+    for (int row = 0; row < kPageRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_LT(page.rowSource[row], ScriptEnd());
+      EXPECT_EQ(std::strstr(page.rows[row], "b f"), nullptr) << page.rows[row];
+    }
   }
 };
 
@@ -50,6 +61,24 @@
   EXPECT_TRUE(LineRead(0));
 }
 
+TEST_F(StaleLines, WhatWasReadPastAnEmptyLineFollowsTheScriptsOwnLines) {
+  readLines = ReadLineRecord{};
+  LoadScript("d");
+  MarkLineRead(2);
+  const uint32_t first = ScriptFingerprint();
+  LoadScript("b");
+  LoadScript("d");
+  ASSERT_EQ(ScriptEnd(), 3);
+  ASSERT_STREQ(script.lines[3], "b fourth");  // stale, right after "d third"
+  EXPECT_EQ(ScriptFingerprint(), first);
+  EXPECT_TRUE(LineRead(2));
+  // The lines after the empty one count: a change there is a changed script.
+  WriteScriptFile("d", {"d first", "", "d new"});
+  LoadScript("d");
+  EXPECT_NE(ScriptFingerprint(), first);
+  EXPECT_FALSE(LineRead(2));
+}
+
 TEST_F(StaleLines, ARestoredSaveStaysInsideTheShortenedScript) {
   // A save in "b" at its last line, with the page showing lines 3 and 4.
   LoadScript("b");
@@ -65,11 +94,23 @@
   ASSERT_STREQ(script.lines[3], "b fourth");
   ASSERT_EQ(RestoreSaveRecord(), SlotLoaded);
   EXPECT_LT(interp.line, ScriptEnd());
-  for (int row = 0; row < kPageRows; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_LT(page.rowSource[row], ScriptEnd());
-    EXPECT_EQ(std::strstr(page.rows[row], "b f"), nullptr) << page.rows[row];
-  }
+  ExpectPageInsideScript();
+}
+
+TEST_F(StaleLines, ARestoredSaveKeepsItsLinePastAnEmptyLine) {
+  LoadScript("d");
+  interp.line = 2;
+  page.rowSource[0] = 0;
+  page.rowSource[1] = 2;
+  FillSaveRecord();
+  // The game goes on in "b"; the restore loads the unchanged "d" over it.
+  LoadScript("b");
+  interp.line = 4;
+  ASSERT_STREQ(script.lines[3], "b fourth");
+  ASSERT_EQ(RestoreSaveRecord(), SlotLoaded);
+  EXPECT_EQ(ScriptEnd(), 3);
+  EXPECT_EQ(interp.line, 2);
+  ExpectPageInsideScript();
 }
 
 }  // namespace
